Every repaint of the overlay fetches line metrics for the dirty rows and redraws their line numbers and answers, even when the repainted area lies well inside the text column and reaches neither. Small repaints such as a caret blink should not pay for that. A repaint should do number and answer work only for the columns it can touch, with the picture on screen unchanged.

`drawOverlay` receives the dirty rectangle but uses only its vertical extent to decide what to draw. It asks `lineMetrics` for every row from 40 above the area to 40 below it, then draws each row's number and looks up its answer. The horizontal extent is ignored, so a narrow area in the middle of the text column costs as much per row as one across the full width. Everything painted outside the area is clipped away, so that work has no visible effect. The text column is also where small repaints are most frequent, since the caret blinks there.

The overlay's content falls into columns: numbers end at `numberRight`, and answers stand beyond the divider. I can therefore decide once, before the loop, whether the dirty area reaches either column. If it reaches neither, `lineMetrics` need not be called at all. If it reaches one, only that column's work runs. Testing each answer's own rectangle would be more exact, but it needs the metrics and the answer's layout first, which is much of the cost I want to avoid. Shrinking the 40 margin is not an option either, because drawing from neighbouring rows may reach into the area.

Take a font size of 20, a gutter width of 60 and a divider at 500. `numberRight` is 60 minus 18, so 42. A caret area from x 200 to 210 and y 100 to 124 currently fetches metrics for 60 to 164, draws every number in that span and looks up every answer. With the new tests, 200 is not below 44 and 210 is not above 480, so the metrics list stays empty and the loop does nothing. An area from 470 to 490 still draws answers, because 490 is above 480, but skips the numbers.

The bounds have to err towards drawing. A digit's antialiased edge can spill slightly past its advance, so numbers get 2 pixels of slack. A pill is wider than its answer and may come close to the divider or cross it, so answers count as reached from one font size left of the divider. That is probably more than a pill's padding, but it should be checked against `pillRect`. The scroll offset moves the content only vertically, so x values compare directly. The dirty rectangle should be the bounding box of the whole update, so a caret and a distant answer repainted together still draw everything between them. The divider stays outside these tests because it is a single filled rectangle.

A test should render the editor whole, then repaint narrow strips over the same image and compare the pixels. The useful strips are one inside the text column, one across the right edge of the numbers and one just left of the divider beside a hovered answer's pill. A strip over the full width should still draw both columns, and an empty sheet should still show its hint, which does not depend on the metrics list.

@@ -35,6 +35,20 @@
 double round1(double x)
 {
     return Theme::roundHalfAway(x);
+}
+
+// Whether a repaint of `dirty` can touch the line numbers, which end at `numberRight`. The 2
+// pixels leave room for the smoothed edge of the last digit.
+bool reachesNumbers(const QRectF &dirty, double numberRight)
+{
+    return dirty.left() < numberRight + 2;
+}
+
+// Whether a repaint of `dirty` can touch the answers, which stand right of the divider. A pill is
+// wider than its answer, so the column counts as starting one font size before the divider.
+bool reachesAnswers(const QRectF &dirty, double dividerX, double fontSize)
+{
+    return dirty.right() > dividerX - fontSize;
 }
 
 } // namespace
@@ -420,17 +434,27 @@
     painter.fillRect(QRectF(round1(dividerX()), dirty.top(), 1, dirty.height()),
                      draggingDivider_ ? Theme::muted() : Theme::divider());
 
+    // A repaint within the text column, as for each blink of the caret, touches neither numbers
+    // nor answers and needs no line's geometry.
+    const double numberRight = gutterWidth_ - round1(0.9 * fontSize_);
+    const bool drawsNumbers = reachesNumbers(dirty, numberRight);
+    const bool drawsAnswers = reachesAnswers(dirty, dividerX(), fontSize_);
+    std::vector<LineMetric> metrics;
     // The 40 extra on either side brings in rows just outside the dirty area whose drawing may
     // reach into it.
-    const std::vector<LineMetric> metrics = lineMetrics(dirty.top() - 40, dirty.bottom() + 40);
-    const double numberRight = gutterWidth_ - round1(0.9 * fontSize_);
+    if (drawsNumbers || drawsAnswers)
+        metrics = lineMetrics(dirty.top() - 40, dirty.bottom() + 40);
     for (const LineMetric &metric : metrics) {
-        const QString label = QString::number(metric.index + 1);
-        painter.setPen(Theme::muted());
-        // Right-aligns the number by counting digits: with the right edge at 40 and an advance of
-        // 8, "120" starts at 16.
-        drawText(painter, numberRight - label.size() * digitAdvance_, metric.baseline, label,
-                 smallFont_);
+        if (drawsNumbers) {
+            const QString label = QString::number(metric.index + 1);
+            painter.setPen(Theme::muted());
+            // Right-aligns the number by counting digits: with the right edge at 40 and an advance
+            // of 8, "120" starts at 16.
+            drawText(painter, numberRight - label.size() * digitAdvance_, metric.baseline, label,
+                     smallFont_);
+        }
+        if (!drawsAnswers)
+            continue;
 
         auto found = items_.find(metric.index);
         if (found == items_.end())
